The hash tests repeat themselves. Running an outside program and collecting its output is spelled out separately for the md5sum digest and both base64 checks. The unopenable-path, text-size and key-text tests each restate nearly the same call line after line. Some failures also do not say which path or program was involved. Please state each of these checks once, with its inputs side by side, and keep everything they verify today. The text-size test should also cover data of 9 to 12 bytes, whose text ends in two fill characters, because it currently stops at 8 bytes.

The weakness here is repetition, not a wrong result. Three places run an external program through RunProgram. Each one declares an empty string, passes its address, compares the exit code with 0 and only then uses the string. Md5sumOf does this for md5sum, the test that compares against the base64 command does it for encoding, and the decrypting test does it for "base64 -d". Three other tests repeat a library call with one argument varied, so the part that matters is hard to pick out.

For the external programs I want one helper, ProgramOutput, which takes the argument vector and an optional input, checks the exit code and returns stdout. RunProgram already has that shape, with input as its last parameter and an empty default, so the helper only fixes the expectation of success and turns the output pointer into a return value. Md5sumOf then reduces to one expression that takes the first 32 characters and raises them to upper case.

The helper returns a string, so it cannot use ASSERT_EQ, which needs a function returning void. Md5sumOf already uses EXPECT_EQ for that reason, and I follow it. The base64 tests currently use ASSERT_EQ, so the flow after a failed program changes slightly: the test is still marked as failed, but it carries on. In the encoding loop this means that the comparison with the expected text still runs and probably reports a second failure.

In the decrypting test, carrying on would be dangerous if nothing else stood before the copy of 16 bytes out of raw. The assertion that raw.size() is 16 stays exactly where it is, directly after the program runs, so a short or empty output still stops the test before any bytes are copied. I also stream argv[0] into the exit-code check, because a failure inside a shared helper should say whether md5sum or base64 was at fault.

The alternative for this part is to keep ASSERT_EQ by making the helper void with an output parameter. That brings back the separate declaration at each use, and a fatal failure inside a called function does not end the calling test anyway unless the caller checks for it. Returning the string is simpler and loses no check.

The test for unopenable files compares FileMd5Hex with "null" four times, for a missing file, a folder, a share path and a relative path. None of those expectations prints the path, although the expression text in the failure does contain the literal. I put the four paths in one loop and stream the path, since the expression alone would no longer tell them apart. The folder has to exist before the loop starts, so create_directories moves ahead of the missing-file check. Creating C:\folder does not create C:\missing\file.7z, so that path is still missing when it is tried.

The size test holds most of the duplication. One loop covers 1 to 4 bytes and expects 12 characters with a single "=" at the end, and a second loop covers 5 to 8 bytes and expects 16 characters with no "=". Both encrypt std::string(n, 'a') under the same key and check the length, and they differ only in numbers. I make those numbers a small table: the range of data sizes, the length of the text and the count of fill characters.

The two loops also check the fill in different ways. The first looks at the last character and at text[10], so a stray "=" earlier in the text goes unnoticed, while the second searches the whole text. One rule can serve all rows: the part of the text from its first "=" onwards must equal exactly the expected run of fill characters. When there is no "=", find gives npos, so I cap the position at text.size() and substr returns an empty string instead of throwing.

Take n = 3. Under the present lines the text must have 12 characters, end in "=" and have something else at index 10. Under the new lines it must have 12 characters and its tail from the first "=" must be a single "=", which puts that character at index 11 and implies both of the old conditions. For n = 6 the text must have 16 characters and an empty tail, which is the same as the present search returning npos.

The table also makes an absent case obvious. Blocks of 8 and 12 bytes leave remainders of 2 and 0 when divided by 3, so this test meets one fill character and none, but never two. Data of 9 to 12 bytes gives three data words plus the length word, 16 bytes in all, and 16 leaves a remainder of 1. For n = 10 the present loops check nothing, whereas the new row expects 24 characters ending in "==". That follows from the documented packing and standard Base64 and needs no change to the cipher. I write the numbers out and do not compute them in the test, because a formula would repeat the arithmetic that the test is meant to check.

In the key-text test, every comparison passes the same data twice, so the eye has to skip over it to find the two keys. A local lambda, encrypt, fixes the data as "device-id-0001" and takes just the key. Its parameter is a std::string, which keeps the embedded zero bytes of keys such as std::string("abc\0xyz", 7). A const char* parameter would cut them off at the first zero and make that comparison meaningless. The three equalities and the one inequality keep their operands.

I leave the key words in the decrypting test as literal numbers. They could be derived from the key text by code, but written out they pin the little-endian packing independently, and that is worth more than saving one line. Nothing outside these tests is affected, since the helper sits beside Md5sumOf and the standard headers already in use are enough. What the tests should pin down afterwards is everything they pin down today, plus the two-character fill.

@@ -46,12 +46,18 @@
   return out;
 }
 
+// What a reference program writes to stdout for `input`. An exit code other than 0 fails the
+// calling test, and the message names the program.
+std::string ProgramOutput(const std::vector<std::string>& argv, const std::string& input = {}) {
+  std::string out;
+  EXPECT_EQ(RunProgram(argv, &out, input), 0) << argv[0];
+  return out;
+}
+
 // md5sum's digest of a host file, upper-cased.
 std::string Md5sumOf(const std::filesystem::path& host) {
-  std::string out;
-  EXPECT_EQ(RunProgram({"md5sum", host.string()}, &out), 0);
   // md5sum prints 32 hex digits followed by the file name, and only the digits are kept.
-  return Upper(out.substr(0, 32));
+  return Upper(ProgramOutput({"md5sum", host.string()}).substr(0, 32));
 }
 
 TEST(Md5, KnownDigests) {
@@ -85,11 +91,10 @@
   TestSysroot root;
   // Failure yields the literal text "null" rather than an empty string. A missing file, a folder,
   // a share path and a relative path all give it.
-  EXPECT_EQ(FileMd5Hex("C:\\missing\\file.7z"), "null");
   std::filesystem::create_directories(root.Host("C:\\folder"));
-  EXPECT_EQ(FileMd5Hex("C:\\folder"), "null");
-  EXPECT_EQ(FileMd5Hex("\\\\server\\share\\f.7z"), "null");
-  EXPECT_EQ(FileMd5Hex("relative\\f.7z"), "null");
+  for (const char* path : {"C:\\missing\\file.7z", "C:\\folder", "\\\\server\\share\\f.7z", "relative\\f.7z"}) {
+    EXPECT_EQ(FileMd5Hex(path), "null") << path;
+  }
 }
 
 // The published corrected Block TEA, used as the reference for the cipher.
@@ -169,9 +174,7 @@
   for (const auto& c : cases) {
     // The base64 program encodes the reference block with line wrapping off, so the cipher and the
     // encoding are checked together.
-    std::string block = ReferenceBlock(c.key, c.data);
-    std::string expected;
-    ASSERT_EQ(RunProgram({"base64", "-w0"}, &expected, block), 0);
+    std::string expected = ProgramOutput({"base64", "-w0"}, ReferenceBlock(c.key, c.data));
     EXPECT_EQ(XxteaEncryptBase64(c.key, c.data), expected) << c.data.size();
   }
 }
@@ -180,8 +183,7 @@
   // 12 bytes fill 3 words, so with the length word the decoded block is 16 bytes, and decryption
   // runs over 4 words.
   std::string text = XxteaEncryptBase64("0123456789abcdef", "hello, world");
-  std::string raw;
-  ASSERT_EQ(RunProgram({"base64", "-d"}, &raw, text), 0);
+  std::string raw = ProgramOutput({"base64", "-d"}, text);
   ASSERT_EQ(raw.size(), 16u);
   std::vector<uint32_t> v(4);
   std::memcpy(v.data(), raw.data(), 16);
@@ -193,33 +195,41 @@
 }
 
 TEST(Xxtea, SizesOfTheText) {
-  // Empty data gives empty text. 1 to 4 bytes make 2 words (8 bytes), which Base64 writes as 12
-  // characters ending in a single '='. 5 to 8 bytes make 3 words (12 bytes), which is 16
-  // characters with no padding.
+  // Empty data gives empty text.
   EXPECT_EQ(XxteaEncryptBase64("key", ""), "");
-  for (size_t n = 1; n <= 4; ++n) {
-    std::string text = XxteaEncryptBase64("key", std::string(n, 'a'));
-    EXPECT_EQ(text.size(), 12u) << n;
-    EXPECT_EQ(text.back(), '=') << n;
-    EXPECT_NE(text[10], '=') << n;
-  }
-  for (size_t n = 5; n <= 8; ++n) {
-    std::string text = XxteaEncryptBase64("key", std::string(n, 'a'));
-    EXPECT_EQ(text.size(), 16u) << n;
-    EXPECT_EQ(text.find('='), std::string::npos) << n;
+  // Other data is padded to whole words and followed by the length word. Base64 writes every 3
+  // bytes of that block as 4 characters and completes the last group with '='.
+  struct Case {
+    size_t first, last;  // data sizes in bytes, both included
+    size_t chars;        // length of the text with its fill
+    size_t fill;         // number of '=' at the end
+  } cases[] = {
+      {1, 4, 12, 1},   // 2 words, 8 bytes
+      {5, 8, 16, 0},   // 3 words, 12 bytes
+      {9, 12, 24, 2},  // 4 words, 16 bytes
+  };
+  for (const auto& c : cases) {
+    for (size_t n = c.first; n <= c.last; ++n) {
+      std::string text = XxteaEncryptBase64("key", std::string(n, 'a'));
+      EXPECT_EQ(text.size(), c.chars) << n;
+      // The tail starts at the first '=', so a '=' further inside the text fails here too.
+      std::string tail = text.substr(std::min(text.find('='), text.size()));
+      EXPECT_EQ(tail, std::string(c.fill, '=')) << n;
+    }
   }
   // Deterministic: no random element.
   EXPECT_EQ(XxteaEncryptBase64("key", "same"), XxteaEncryptBase64("key", "same"));
 }
 
 TEST(Xxtea, KeyTextRules) {
-  const std::string data = "device-id-0001";
+  // The data stays the same throughout, so only the key text can make two results differ.
+  const auto encrypt = [](const std::string& key) { return XxteaEncryptBase64(key, "device-id-0001"); };
   // Key text past 16 bytes is ignored, and the key ends at the first zero byte, so nothing after
   // it counts.
-  EXPECT_EQ(XxteaEncryptBase64("0123456789abcdef", data), XxteaEncryptBase64("0123456789abcdefEXTRA", data));
-  EXPECT_EQ(XxteaEncryptBase64("abc", data), XxteaEncryptBase64(std::string("abc\0\0\0\0", 7), data));
-  EXPECT_EQ(XxteaEncryptBase64("abc", data), XxteaEncryptBase64(std::string("abc\0xyz", 7), data));
-  EXPECT_NE(XxteaEncryptBase64("abc", data), XxteaEncryptBase64("abd", data));
+  EXPECT_EQ(encrypt("0123456789abcdef"), encrypt("0123456789abcdefEXTRA"));
+  EXPECT_EQ(encrypt("abc"), encrypt(std::string("abc\0\0\0\0", 7)));
+  EXPECT_EQ(encrypt("abc"), encrypt(std::string("abc\0xyz", 7)));
+  EXPECT_NE(encrypt("abc"), encrypt("abd"));
 }
 
 TEST(Xxtea, RoundTripsOnlyWithTheRightKey) {
